The two text conversions between Windows-1252 and UTF-8 size their result strings wrongly. Towards UTF-8 the space set aside is a guess of one and a quarter times the input. That is too little for text full of euro signs, typographic quotes or accented letters, so the string is reallocated while it grows, and too much for plain ASCII. Towards Windows-1252 the space is the full UTF-8 length, up to four times what the result needs. Both conversions should set aside the space the result really takes, with the converted bytes and `lossless` unchanged.

The fault is in the two `reserve` calls. `Windows1252ToUtf8` asks for `bytes.size() + bytes.size() / 4`, which assumes that the extra bytes of the UTF-8 form amount to at most a quarter of the input. `Utf8ToWindows1252` asks for `utf8.size()`, which assumes that the result is as long as the input. Neither figure looks at the text, although the text alone decides the length of the result.

The branches of `AppendUtf8` show how far the first guess can be off. A code point below 0x80 takes one byte, one below 0x800 takes two, and anything else takes three. An accented Latin-1 letter therefore adds one byte to the input length, and a euro sign or a typographic quote adds two. As soon as those additions exceed a quarter of the input, the reserved space runs out in the middle of the loop and the string has to reallocate and copy what it already holds.

Take an input of 100 bytes that are all 0x80, the euro sign. At present the function reserves 125 bytes while the result needs 300. With a standard library that doubles the capacity on growth, the string goes from 125 to 250 and then to 500, so there are two further allocations and 200 unused bytes at the end. With the new sizing the function counts three bytes per character, reserves 300 and never has to grow. Plain ASCII has the opposite problem: 1000 bytes reserve 1250 today, and will reserve 1000.

The other direction never runs short, because a character takes at least as many bytes in UTF-8 as in Windows-1252, but it can waste a lot. Those 300 bytes of euro signs reserve 300 bytes today for a result of 100. Characters that the code page lacks and that take four bytes in UTF-8 are worse, since each of them becomes a single replacement byte. If the caller keeps the string, the unused capacity stays with it. The new sizing reserves 100 bytes for the euro example.

A larger constant factor does not solve this. Three times the input would be enough for every Windows-1252 text, but it would triple the memory for ASCII, which is probably most of what the engine converts. Calling `shrink_to_fit` afterwards is not a good answer either: it is a non-binding request, and where it is honoured it costs another allocation and another copy. Dropping the reservation would leave all the growth to the string. Counting first is the option that gives the right number for any input.

Counting has a price, because each conversion then reads its input twice. Towards UTF-8 the extra pass is one code point lookup and at most two comparisons per byte. Towards Windows-1252 it decodes each sequence a second time, which is more work, but it skips the code page lookup and allocates nothing. I accept that cost in exchange for a reservation that fits the result; for mostly ASCII input the decoder returns right after its first check.

The count and the writer must agree on the UTF-8 lengths. If I wrote the thresholds 0x80 and 0x800 a second time in a counting loop, the two copies could drift apart, and the only symptom would be a wrong reservation that no content test notices. So I put the length decision in one small function, `Utf8Length`, and let `AppendUtf8` switch on its result. The bytes that each branch writes stay the same, and the remark that nothing of the code page lies past U+FFFF moves to `Utf8Length`, where it explains why three is the maximum.

For the other direction I count the steps of `DecodeUtf8`, not the characters. Each step of the conversion has to produce one output byte, whether that is the character's own byte or `kWindows1252Replacement`, and this is what the header promises: one replacement for a character that the code page lacks, and one for each byte that belongs to no whole character. The count can therefore ignore both the decoded value and the boolean result. I still have to check that the writing loop advances by `length` and pushes one byte per step, since the count relies on both.

Malformed input is where a simpler count goes wrong. Counting only the bytes that are not continuation bytes gives 1 for a text that ends in E2 82, yet the result there is two replacements. `DecodeUtf8` sets `length` to 1 at its start and changes it to `count` only on success, so the new count takes two steps over those two bytes and gives 2. Overlong forms and encoded surrogates fail in the same function and are counted byte by byte for the same reason.

Because `length` is never 0, the counting loop always terminates. The comment above `DecodeUtf8` is unclear on this point: it describes failure as "0 bytes", while the function returns a `bool` and leaves `length` at 1. Since a second loop now depends on that behaviour, I reword the comment to say that false means failure and that stepping by `length` always reaches the end. The comment at the top of the file also gains a sentence about the two passes.

Callers notice no difference in the text they get. The signatures stay as they are, and the sizing only affects the argument of `reserve`, which is a hint about storage and never about content. An empty input counts to 0, and `reserve(0)` on a new string is harmless. For a mixed text such as `"Caf\xE9 \x80 5"`, which has 8 bytes, the present code reserves 10 although the UTF-8 form has 11; the new code reserves 11, and converting back reserves 8 where it now reserves 11.

Tests should pin the contents, because the standard lets a string hold more capacity than was requested, so an equality check on `capacity()` would depend on the library. The useful cases are the round trip of all 256 bytes, a long run of 0x80 bytes, a long run of four-byte characters that become replacements, and a sequence cut short at the end. These run through the three lengths in `Utf8Length` and both outcomes of `DecodeUtf8`, and they should give the same bytes and the same `lossless` as before.

@@ -3,7 +3,8 @@
  * Towards UTF-8 each byte is looked up and encoded; the other way each sequence is decoded,
  * checked and looked up in reverse. The functions share only the constant table kHighRange, so one
  * call does not affect another. Bad input does not stop a conversion: it shows up as replacement
- * bytes and a false `lossless`.
+ * bytes and a false `lossless`. A text is gone over twice: first to count the bytes of the result,
+ * then to write them, so that the result gets the room it needs and does not grow on the way.
  */
 #include "Quillbeam/engine/text/Windows1252.h"
 
@@ -20,24 +21,37 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of bytes that `c` takes in UTF-8. Nothing of the code page lies past U+FFFF, so three
+// is the most.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
+}
+
+// Writes as many bytes as Utf8Length says; the size of a whole text is counted with it as well.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        // Nothing of the code page lies past U+FFFF.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    switch (Utf8Length(c)) {
+        case 1:
+            out.push_back(static_cast<char>(c));
+            break;
+        case 2:
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            break;
+        default:
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            break;
     }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the character at `at`; its length goes to `length`. 0 bytes: not a whole, shortest,
-// valid character (then `length` is 1: only the first byte is used up).
+// Decodes the character at `at`; its length goes to `length`. False: not a whole, shortest, valid
+// character (then `length` is 1: only the first byte is used up). `length` is never 0, so a loop
+// that steps by it always reaches the end of the text.
 bool DecodeUtf8(std::string_view text, std::size_t at, char32_t& c, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     length = 1;
@@ -77,6 +91,27 @@
     return true;
 }
 
+// The number of bytes that the Windows-1252 text `bytes` takes as UTF-8.
+std::size_t SizeAsUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) size += Utf8Length(Windows1252ToCodePoint(static_cast<unsigned char>(byte)));
+    return size;
+}
+
+// The number of bytes that `utf8` takes as Windows-1252. Each step of DecodeUtf8 gives one byte,
+// the character's own or a replacement, so the steps are counted and their outcome does not matter.
+std::size_t SizeAsWindows1252(std::string_view utf8) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t c = 0;
+        std::size_t length = 1;
+        DecodeUtf8(utf8, at, c, length);
+        at += length;
+        ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -96,14 +131,15 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(SizeAsUtf8(bytes));
     for (const char byte : bytes) AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(byte)));
     return out;
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8, bool* lossless) {
     std::string out;
-    out.reserve(utf8.size());
+    // The length of `utf8` would be enough too, but up to four times what the result takes.
+    out.reserve(SizeAsWindows1252(utf8));
     bool whole = true;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
